The keyboard tests barely cover undo. One block takes back a single number edit and makes it again, and loading a file by key is never taken back. A key that recorded two steps, recorded one at the end of a list, or could not be undone after a mode change would pass unnoticed.

The tests should pin down that each edit by key is one undo step, that R and Ctrl+O are one step each, that keys which change no mapping record none, and that undo and redo bring back the right mode. All existing checks stay.

The tests compare the result of a key with the result of the same action by mouse or box. For the edit keys, the row loop ends by comparing editState after the key with byBox, the state that the box left. That proves the edit itself is right. It says nothing about what the edit leaves in the undo history, so a key that writes the correct mapping but records nothing, or records twice, still passes there.

Undo by key does have some coverage. CtrlKeysRunTheCommands contains a block for undo and redo of an edit made by key, on control 3. It is a useful smoke test, but it is about one number. It cannot show whether several edits come back one at a time, whether channel and type are restored as well, or what happens when the mode changes between the edit and Ctrl+Z.

The program's intended behaviour is documented. EditHistory treats each user action as one step in whichever mode it was made, an edit that changes nothing as no step, and a loaded file always as a step. It also records the current mode before and after the action. These are exact promises that a user working from the keyboard relies on, so I take them as the expectations and invent none of my own.

The cheapest improvement is in the row loop. After the key has produced byBox, Ctrl+Z must give before again, and Ctrl+Y must give byBox again. Both strings are already in hand, and the loop has already asserted that they differ. So every row, whichever box its key moves, also checks undo and redo of its edit over the mapping node, the table record, the boxes and the caption.

The ends of the lists need a different argument. Today the test chooses number 127 and channel 16, presses + and ], and finds number 127 and status 0x9F unchanged. If the ] key recorded an empty step there, those values would be just the same. With an undo added, the difference shows: Ctrl+Z has to take back the choice of channel 16, which gives status 0x90 while the number stays 127. An empty step would leave the status at 0x9F. Ctrl+Y then restores 0x9F, so the rest of the test starts from the state it starts from today.

The type key goes round its list instead of stopping, so it deserves its own walk back. The button goes from note through cc and program to note again, and three presses of Ctrl+Z must therefore show program, cc and note in that order. If two of the T presses were merged into one step, the first or second comparison would fail. I do this for the button only, because its list is the longer of the two that the test walks through.

For the preset modes and for the case without a selection, the present test compares all mappings and two tables with the factory state. That stays. At the end I also want the history to be empty, because it covers everything the test pressed in every mode before it. Ctrl+Z and Ctrl+Y are then pressed with nothing to act on, and the mappings and the current mode must be as they were. I do not check the return value of those two presses, since whether an idle undo counts as taken is not something I can settle from here.

That test builds the XML of every editable mode inside a local lambda. The new cases need the same text, so I move that part into the fixture as allMappings and let the lambda add its table comparison to it. The text it compares is the same as before. I keep the tables out of the shared helper because the file and reset cases are about the mapping documents, and editState already covers the record of a single control.

Commands that are not edits should leave no step either. By the time CtrlKeysRunTheCommands reaches its undo block, it has pressed the digit keys, run Save and Load with an asker that cancels, and tried to send. One check that the history is still empty at that point covers all of them. It also makes the following block stricter, since the undo it performs can only refer to the edit made in that block.

The central new case makes five edits on control 3 with +, +, ], T and -, and keeps the state before the first key and after each one. Control 3 starts at note 2, so the number runs 3, 4, stays 4 for the channel and type edits, and ends at 3. Ctrl+Z must visit the kept states backwards until nothing is left to undo. Redo must visit them forwards, with Ctrl+Shift+Z and Ctrl+Y taking turns so that both keys are exercised. Finally one undo followed by a fresh + must leave nothing to redo, so that Ctrl+Y changes nothing.

Undo across modes is where a user could be most surprised. An edit is made in the user-defined mode, the key 2 switches to Logic, and Ctrl+Z is pressed. The screen has to return to the user-defined mode with the edit taken back, because otherwise the change would happen out of sight. The redo gets the same treatment from Pro Tools, reached with the key 3. This also shows that choosing a mode in between does not end what there is to redo.

R affects the whole mapping, so undoing it must restore every edited control at once. I edit a REC button and a knob, press R, expect the factory mappings, and expect a single Ctrl+Z to bring all the edits back. It is repeated for plain r, for Shift+R and for Ctrl+R, since R is meant to work with any modifier, and each press must still be handed on. On an untouched factory mapping, R changes nothing and must not create a step.

Loading needs two cases. The existing Ctrl+O test starts in the Mackie mode and loads a user-defined file whose first control sends cc. Undo must bring back the Mackie mode and all the mappings, and redo must show the caption CC0 again. The subtler case is a file of a preset mode, which brings no new message. After an edit and such a load, the first Ctrl+Z must only return to the user-defined mode with the edit intact, and the second must take the edit back. Were the load not a step, the first Ctrl+Z would remove the edit.

I considered testing EditHistory directly, but that would bypass the route from the key through the box to the history, and that route is what this fixture is for. So all changes go through press, and the history is only asked whether it can undo or redo. After the preset load I compare mappings and modes, not editState, because editState depends on the boxes showing the selected control, and whether a load keeps the selection still has to be checked.

@@ -12,7 +12,8 @@
 #include "model/MappingFile.h"
 
 /*  Working the editor screen from the keyboard: the arrows move the
-    selection, + - [ ] T edit through the boxes, Ctrl keys run the commands,
+    selection, + - [ ] T edit through the boxes, each edit one step of undo,
+    Ctrl keys run the commands,
     and the screen keeps the focus so that the keys reach it.
 */
 namespace
@@ -35,6 +36,19 @@
                                shift ? juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier
                                      : juce::ModifierKeys::commandModifier,
                                0);
+    }
+
+    // Only asked whether there is a step. The steps themselves are taken with the keys.
+    const EditHistory& history() { return screen().getEditHistory(); }
+
+    /** The documents of the four modes, as one text to compare. */
+    static juce::String allMappings()
+    {
+        juce::String mappings;
+        for (int mode = 0; mode < numEditableModes; ++mode)
+            mappings << model().getModeMap (mode).toXmlString();
+
+        return mappings;
     }
 
     /** The visible control of this id. */
@@ -199,6 +213,12 @@
         ASSERT_EQ (editState (row.id), before) << label;
         EXPECT_TRUE (press (row.key)) << label;
         EXPECT_EQ (editState (row.id), byBox) << label;
+
+        // The key's edit is one step: one undo takes all of it back, one redo makes it again.
+        EXPECT_TRUE (press (ctrl ('z'))) << label;
+        EXPECT_EQ (editState (row.id), before) << label;
+        EXPECT_TRUE (press (ctrl ('y'))) << label;
+        EXPECT_EQ (editState (row.id), byBox) << label;
     }
 
     // Other modes' tables stay as they are.
@@ -233,10 +253,25 @@
     // 0x90 is a note-on, and the low four bits hold the channel less one: channel 16 gives 0x9F.
     EXPECT_EQ (userMessageTable[0].status, 0x9F);
 
+    // A key at the end of its list records no step, so the last one is still the choice of
+    // channel 16.
+    EXPECT_TRUE (press (ctrl ('z')));
+    EXPECT_EQ (userMessageTable[0].number, 127);
+    EXPECT_EQ (userMessageTable[0].status, 0x90);
+    EXPECT_TRUE (press (ctrl ('y')));
+    EXPECT_EQ (userMessageTable[0].status, 0x9F);
+
     // A button: note, cc, program, note.
     for (const auto* type : { "cc", "program", "note" })
     {
         press ('T');
+        EXPECT_EQ (findControl (model().getCurrentMap(), 1)[MappingIds::type].toString(), type);
+    }
+
+    // The same way back, one type for each undo.
+    for (const auto* type : { "program", "cc", "note" })
+    {
+        press (ctrl ('z'));
         EXPECT_EQ (findControl (model().getCurrentMap(), 1)[MappingIds::type].toString(), type);
     }
 
@@ -255,11 +290,7 @@
     // when the mappings' XML stays the same.
     const auto everything = []
     {
-        juce::String mappings;
-        for (int mode = 0; mode < numEditableModes; ++mode)
-            mappings << model().getModeMap (mode).toXmlString();
-
-        return mappings + (userMessageTable == factoryMessageTable ? "=" : "!") +
+        return allMappings() + (userMessageTable == factoryMessageTable ? "=" : "!") +
                (mcpMessageTable == factoryMessageTable ? "=" : "!");
     };
 
@@ -288,6 +319,13 @@
     for (const auto key : { '+', '-', '[', ']', 'T' })
         press (key);
     EXPECT_EQ (everything(), before);
+
+    // None of the keys above recorded a step, in any mode, so undo and redo have nothing to do.
+    EXPECT_FALSE (history().canUndo());
+    press (ctrl ('z'));
+    press (ctrl ('y'));
+    EXPECT_EQ (everything(), before);
+    EXPECT_EQ (model().getCurrentMode(), modeUserDefined);
 }
 
 TEST_F (Keys, CtrlKeysRunTheCommands)
@@ -331,6 +369,9 @@
         EXPECT_EQ (content.getModeBox().getSelectedItemIndex(), (int) mode);
     }
 
+    // A cancelled load, a save, a send and a change of mode are no steps.
+    EXPECT_FALSE (history().canUndo());
+
     // Undo and redo of an edit made by key.
     chooseMode (modeUserDefined);
     click (*strip (3).rec);
@@ -351,6 +392,125 @@
 
     // Escape goes on to the window, which quits.
     EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
+
+TEST_F (Keys, CtrlZTakesBackOneKeyEditAtATime)
+{
+    chooseMode (modeUserDefined);
+    click (*strip (3).rec); // control 3: note 2
+
+    // The state before the first key, then the state after each key.
+    juce::StringArray states;
+    states.add (editState (3));
+    for (const auto key : { '+', '+', ']', 'T', '-' })
+    {
+        press (key);
+        states.add (editState (3));
+        ASSERT_NE (states[states.size() - 1], states[states.size() - 2]) << key;
+    }
+
+    for (int i = states.size() - 2; i >= 0; --i)
+    {
+        EXPECT_TRUE (press (ctrl ('z')));
+        EXPECT_EQ (editState (3), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE (history().canUndo());
+
+    // The two redo keys take turns.
+    for (int i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE (press (i % 2 == 0 ? ctrl ('y') : ctrl ('Z', true)));
+        EXPECT_EQ (editState (3), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE (history().canRedo());
+
+    // A new edit ends what there was to redo.
+    press (ctrl ('z'));
+    EXPECT_TRUE (history().canRedo());
+    press ('+');
+    const auto edited = editState (3);
+    EXPECT_FALSE (history().canRedo());
+    press (ctrl ('y'));
+    EXPECT_EQ (editState (3), edited);
+}
+
+TEST_F (Keys, UndoAndRedoShowTheModeOfTheEdit)
+{
+    chooseMode (modeUserDefined);
+    click (*strip (3).rec);
+    const auto before = editState (3);
+    press ('+');
+    const auto edited = editState (3);
+    ASSERT_NE (edited, before);
+
+    press ('2');
+    ASSERT_EQ (model().getCurrentMode(), modeLogic);
+    EXPECT_TRUE (press (ctrl ('z')));
+    EXPECT_EQ (model().getCurrentMode(), modeUserDefined);
+    EXPECT_EQ (screen().getModeBox().getSelectedItemIndex(), (int) modeUserDefined);
+    EXPECT_EQ (editState (3), before);
+
+    // Choosing a mode is no step, so the redo is still there.
+    press ('3');
+    ASSERT_EQ (model().getCurrentMode(), modeProTools);
+    EXPECT_TRUE (press (ctrl ('y')));
+    EXPECT_EQ (model().getCurrentMode(), modeUserDefined);
+    EXPECT_EQ (editState (3), edited);
+}
+
+TEST_F (Keys, RIsOneStepWithAnyModifier)
+{
+    using juce::KeyPress;
+
+    chooseMode (modeUserDefined);
+    const auto factory = allMappings();
+
+    // Nothing to restore yet, so no step.
+    press ('r');
+    EXPECT_FALSE (history().canUndo());
+
+    click (*strip (3).rec);
+    press ('+');
+    press (']');
+    click (*strip (2).knob);
+    press ('T');
+    const auto edited = allMappings();
+    ASSERT_NE (edited, factory);
+
+    for (const auto& key :
+         { KeyPress ('r', 0, 'r'), KeyPress ('R', juce::ModifierKeys::shiftModifier, 'R'), ctrl ('r') })
+    {
+        EXPECT_FALSE (press (key)) << key.getTextDescription();
+        EXPECT_EQ (allMappings(), factory) << key.getTextDescription();
+
+        // One undo brings back the edits of both controls.
+        EXPECT_TRUE (press (ctrl ('z')));
+        EXPECT_EQ (allMappings(), edited) << key.getTextDescription();
+    }
+}
+
+TEST_F (Keys, LoadingAPresetFileIsAStepOfItsOwn)
+{
+    const juce::TemporaryFile file (".ordo");
+    ASSERT_TRUE (writeMappingFile (createMapping (modeLogic), file.getFile()).wasOk());
+    screen().setFileAsker ([&file] (const juce::String&, bool, const juce::File&) { return file.getFile(); });
+
+    chooseMode (modeUserDefined);
+    click (*strip (3).rec);
+    const auto before = allMappings();
+    press ('+');
+    const auto edited = allMappings();
+    ASSERT_NE (edited, before);
+
+    press (ctrl ('o'));
+    ASSERT_EQ (model().getCurrentMode(), modeLogic);
+
+    // The first undo takes back the load only, the second one the edit.
+    EXPECT_TRUE (press (ctrl ('z')));
+    EXPECT_EQ (model().getCurrentMode(), modeUserDefined);
+    EXPECT_EQ (allMappings(), edited);
+    EXPECT_TRUE (press (ctrl ('z')));
+    EXPECT_EQ (allMappings(), before);
 }
 
 TEST_F (Keys, CtrlOLoadsAsTheButtonDoes)
@@ -363,10 +523,21 @@
     ASSERT_TRUE (writeMappingFile (map, file.getFile()).wasOk());
     screen().setFileAsker ([&file] (const juce::String&, bool, const juce::File&) { return file.getFile(); });
 
+    const auto before = allMappings();
     press (ctrl ('o'));
 
     EXPECT_EQ (screen().getModeBox().getText(), "4) User Defined (MCP)");
     // Control 1 keeps its factory number 0, so only the type in its caption changes.
+    EXPECT_EQ (strip (1).rec->getButtonText(), "CC0");
+
+    // Undo goes back to the mode the screen started in as well as to its mappings.
+    EXPECT_TRUE (press (ctrl ('z')));
+    EXPECT_EQ (model().getCurrentMode(), modeMackie);
+    EXPECT_EQ (screen().getModeBox().getSelectedItemIndex(), (int) modeMackie);
+    EXPECT_EQ (allMappings(), before);
+
+    EXPECT_TRUE (press (ctrl ('y')));
+    EXPECT_EQ (model().getCurrentMode(), modeUserDefined);
     EXPECT_EQ (strip (1).rec->getButtonText(), "CC0");
 }
 
